The randomized and long-text raw search checks each spell out the same pointer, length and cast arguments, and the randomized one also converts the reference index inside its assertion. Make these two checks short enough to read at a glance, still covering the same inputs and expectations.

Both checks search one std::u16string for another through the four-argument VString::FindRawString, which takes a pointer and a VIndex length for each side. The standard string reports its size as size_t, so each call needs two data() calls and two casts. The call spreads over two lines in both places, and what differs between the checks, the expected position, is hard to pick out. The randomized check adds to this: its variable expected holds a 0-based index or npos, and the conversion to a 1-based position sits in a ternary inside ASSERT_EQ.

I want one small function in the anonymous namespace that takes the two standard strings and makes the call. Building VString objects from the texts and using the member search would also shorten the calls, but it would move these checks away from the pointer-and-length form they exercise now. A lambda inside the test would work too, but the function needs no captures and fits beside the existing helper U. It must pass explicit sizes, because a search that stopped at a 0x0000 unit would not agree with std::u16string::find, which treats that unit like any other.

In the randomized check I also move the conversion out of the assertion, so that expected is already the position the search should return. For the text "aab" and the pattern "ab", find gives index 1. Today expected is 1 and the ternary turns it into 2 before the comparison; afterwards expected is 2 and is compared directly. For the pattern "bb", find gives npos, and both forms compare 0 with the search result. In the long check the pattern is placed at index 150000, and the expected position stays 150001.

The assertion kinds stay as they are: ASSERT_EQ still ends the test at the first bad round and prints the round number, and the long check keeps EXPECT_EQ. Only the expression text that a failure prints becomes shorter. No new case is needed, since the two checks themselves exercise the helper, and a swapped argument or wrong length in it would almost certainly make them fail.

@@ -28,6 +28,14 @@
     for (const char* p = ascii; *p; ++p)
         out += static_cast<char16_t>(*p);
     return out;
+}
+
+VIndex FindRaw(const std::u16string& text, const std::u16string& pattern)
+{
+    // Searches through the pointer form with both lengths given, so a 0x0000 unit in either string
+    // counts like any other unit.
+    return VString::FindRawString(text.data(), static_cast<VIndex>(text.size()), pattern.data(),
+                                  static_cast<VIndex>(pattern.size()));
 }
 
 }  // namespace
@@ -236,11 +244,9 @@
             text.replace(text.size() - pattern.size(), pattern.size(), pattern);
         // std::u16string::find is the reference. npos maps to 0, and an index i maps to the
         // 1-based position i + 1.
-        size_t expected = text.find(pattern);
-        VIndex found = VString::FindRawString(text.data(), static_cast<VIndex>(text.size()), pattern.data(),
-                                              static_cast<VIndex>(pattern.size()));
-        ASSERT_EQ(expected == std::u16string::npos ? 0 : static_cast<VIndex>(expected + 1), found)
-            << "round " << round;
+        size_t index = text.find(pattern);
+        VIndex expected = index == std::u16string::npos ? 0 : static_cast<VIndex>(index + 1);
+        ASSERT_EQ(expected, FindRaw(text, pattern)) << "round " << round;
     }
 
     // Long self-repeating patterns over a long text: linear time and the
@@ -251,8 +257,7 @@
     std::u16string pattern(5000, u'a');
     pattern.back() = u'b';
     text.replace(150000, pattern.size(), pattern);
-    EXPECT_EQ(150001, VString::FindRawString(text.data(), static_cast<VIndex>(text.size()), pattern.data(),
-                                             static_cast<VIndex>(pattern.size())));
+    EXPECT_EQ(150001, FindRaw(text, pattern));
 }
 
 TEST(VStringOps, SplittingAndJoining)
